The replay benchmark compares the matcher with a single floor: its own trace written back with one write(2) per line. That floor mixes the price of the bytes with the price of a system call per line, so the ratio cannot show what batching the trace could save. Alongside today's counters, I want the matcher compared in the same rounds with the same trace written in large blocks, and the trace's line and byte counts reported. The longer round time is acceptable. A trace whose last line has no newline should also be replayed correctly.

BM_MatchOverReplay runs the matcher once, reads back what it printed, cuts that trace into lines, and then alternates matching and replaying in every round. The replay issues one write(2) per line. The results are match_ms, replay_ms and their ratio, and the comment calls the replay the floor of what the trace can cost.

That claim holds only for a matcher that is committed to one system call per line. The replay pays for two different things: moving the bytes into the scratch file, and entering the kernel once per line. If the trace were gathered into larger writes, the second cost would mostly disappear, and the matcher could even finish below the supposed floor. A ratio close to 1 therefore reads as "nothing left to gain", although it may only mean that the time goes into system calls.

What is missing is a floor that keeps the bytes and drops almost all of the calls. Writing the same trace in large blocks gives exactly that. The gap between the two replays is then the price of the per-line calls, and the gap between matching and the block replay is the room that a batched trace would have.

I want this floor inside the existing benchmark and not as a separate one. The existing comment already gives the reason: the phases run back to back, so the ratio holds while the machine's speed drifts. A separate benchmark would run at another moment and with its own iteration count, and comparing its time with replay_ms would lose that protection. So each round gets a third phase, and both ratios share one matching total.

For the block size I take 64 KiB, which is the size contents() already uses for its read buffer, written there as 1 << 16. I give that number a name, kBlockBytes, and use it in both places. The pread call takes its length from sizeof chunk, so reading back behaves as before. One write for the whole trace would be a slightly lower floor, but a program that batches its output normally does so through a buffer of bounded size, so blocks are the more useful comparison.

An example shows the difference. Take a trace of 3000 lines of 50 bytes each, which is 150000 bytes. Today the only replay makes 3000 calls to write. With the change that replay still makes 3000 calls, and the block replay makes three, of 65536, 65536 and 18928 bytes. Both put the same 150000 bytes into the file, so the difference between replay_ms and block_replay_ms comes from 2997 extra calls.

To turn that difference into a cost per call, the reader needs the number of lines, and to judge the block replay, the number of bytes. Neither is reported today, so I add trace_lines and trace_bytes. They come from the vector of lines and from the trace string, both fixed before the loop starts, so they are plain values and are not divided by the number of rounds.

The cutting loop has a trap that matters once it becomes a helper. It computes the end of a line as trace.find('\n', at) + 1. If the last line has no newline, find returns npos, and adding 1 wraps to 0. For the trace "a\nb", the first pass stores "a\n" and moves at to 2. The second pass gets end equal to 0, stores a view with a wrapped, enormous length and sets at back to 0, so the loop starts over and never finishes while the vector keeps growing. The matcher probably ends every line properly, but a benchmark should not hang if that ever changes. The new cutLines takes the rest of the trace when no newline is found, so the same input gives "a\n" and "b".

For a trace that ends in a newline, cutLines gives the same pieces as today, each including its newline, and in the same order. An empty trace gives no lines and no blocks. In that case both ratios divide by the time of an empty replay and mean nothing, which is already true of the present ratio, so I do not add a special case for it.

With three phases, the pattern of rewind, clock read, work and clock read would appear three times. I move it into one small template, timeFromEmpty, which empties the scratch file before it reads the clock. The emptying stays outside the measured time, as it does now, and every phase starts from the same state. Both replays go through one replay function that writes a list of pieces, so the only thing that differs between them is how the trace was cut. The call to write keeps its present form, with the result discarded.

The existing counters keep their names and definitions. match_ms and replay_ms are still totals divided by the rounds, and ratio is still matching over the per-line replay, so earlier readings of them remain comparable. The new values are block_replay_ms and block_ratio. What does change is the time that the benchmark library reports for the row: it covers the whole round, so it grows by the block replay and one more rewind. That time already mixed two phases and was not a measure of the matcher, so I state in the comment that the counters are what tells the phases apart.

The comments need care, because both the opening comment and the one above the benchmark speak of a single floor. They should name the two floors and say what the difference between them means. The helpers take std::string_view in their signatures, so I also include its header directly and do not depend on another header to bring it in.

There is no exact timing to assert here, since the counters depend on the machine. What a check can pin down is structural: the pieces from either cut, joined again, must equal the trace, each block except the last must hold 65536 bytes, and trace_lines must match the number of lines in the matcher's output. On a page with a long trace I expect block_ratio to be at least as large as ratio. If it is not, the trace is probably so short that the blocks save hardly any calls, and timing noise decides.

@@ -1,6 +1,7 @@
 // The matcher with the built-in descriptor over a listing-shaped tree, trace
-// included, against the floor of its output: the same lines replayed with one
-// write(2) each. Both write into a scratch file, as a run's redirected output.
+// included, against two floors of its output: the same lines replayed with one
+// write(2) each, and the same bytes replayed in large blocks. All of them write
+// into a scratch file, as a run's redirected output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scrap.h"
@@ -16,6 +18,10 @@
 #include "sample_tree.h"
 
 namespace {
+
+// The most that one call reads from the scratch file, and the size of the
+// writes in the block replay.
+constexpr std::size_t kBlockBytes = 1 << 16;
 
 // Points standard output at a fresh scratch file for its lifetime.
 class RedirectedStdout {
@@ -44,7 +50,7 @@
   }
   std::string contents() const {
     std::string text;
-    char chunk[1 << 16];
+    char chunk[kBlockBytes];
     for (off_t at = 0;;) {
       ssize_t n = pread(file_, chunk, sizeof chunk, at);
       if (n <= 0) return text;
@@ -82,9 +88,48 @@
   state.SetBytesProcessed(state.iterations() * pageBytes);
 }
 
-// The matcher's own trace lines, written back one write(2) per line: the
-// floor of what the trace can cost. Each round runs the matcher and then the
-// replay, back to back, so the ratio holds while the machine's speed drifts.
+// The trace cut after every newline; a last line without one is kept as it is.
+std::vector<std::string_view> cutLines(std::string_view trace) {
+  std::vector<std::string_view> lines;
+  while (!trace.empty()) {
+    const std::size_t newline = trace.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? trace.size() : newline + 1;
+    lines.push_back(trace.substr(0, size));
+    trace.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The trace cut into blocks of kBlockBytes; the last one holds the rest.
+std::vector<std::string_view> cutBlocks(std::string_view trace) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < trace.size(); at += kBlockBytes)
+    blocks.push_back(trace.substr(at, kBlockBytes));
+  return blocks;
+}
+
+// One write(2) per piece.
+void replay(const std::vector<std::string_view>& pieces) {
+  for (std::string_view piece : pieces) (void)!write(STDOUT_FILENO, piece.data(), piece.size());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time phase takes from an emptied scratch file, without the emptying.
+template <typename Phase>
+Clock::duration timeFromEmpty(RedirectedStdout& output, Phase phase) {
+  output.rewind();
+  const Clock::time_point start = Clock::now();
+  phase();
+  return Clock::now() - start;
+}
+
+// The matcher's own trace, written back in two ways. One write(2) per line is
+// the floor for a trace printed line by line; large blocks are the floor for a
+// batched one, and the gap between the two is the price of the calls. Each
+// round runs the matcher and then both replays, back to back, so the ratios
+// hold while the machine's speed drifts. The time of the row itself covers
+// whole rounds; the counters tell the phases apart.
 void BM_MatchOverReplay(benchmark::State& state) {
   document::Document doc;
   const document::Node* root =
@@ -92,31 +137,23 @@
   RedirectedStdout output;
   matchOnce(root);
   const std::string trace = output.contents();
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < trace.size();) {
-    std::size_t end = trace.find('\n', at) + 1;
-    lines.emplace_back(trace.data() + at, end - at);
-    at = end;
-  }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration matching{}, replaying{};
+  const std::vector<std::string_view> lines = cutLines(trace);
+  const std::vector<std::string_view> blocks = cutBlocks(trace);
+  Clock::duration matching{}, replaying{}, blockReplaying{};
   for (auto _ : state) {
-    output.rewind();
-    Clock::time_point start = Clock::now();
-    matchOnce(root);
-    Clock::time_point matched = Clock::now();
-    output.rewind();
-    Clock::time_point replayStart = Clock::now();
-    for (std::string_view line : lines) (void)!write(STDOUT_FILENO, line.data(), line.size());
-    Clock::time_point replayed = Clock::now();
-    matching += matched - start;
-    replaying += replayed - replayStart;
+    matching += timeFromEmpty(output, [&] { matchOnce(root); });
+    replaying += timeFromEmpty(output, [&] { replay(lines); });
+    blockReplaying += timeFromEmpty(output, [&] { replay(blocks); });
   }
   using Ms = std::chrono::duration<double, std::milli>;
   const auto rounds = static_cast<double>(state.iterations());
   state.counters["match_ms"] = Ms(matching).count() / rounds;
   state.counters["replay_ms"] = Ms(replaying).count() / rounds;
+  state.counters["block_replay_ms"] = Ms(blockReplaying).count() / rounds;
   state.counters["ratio"] = Ms(matching).count() / Ms(replaying).count();
+  state.counters["block_ratio"] = Ms(matching).count() / Ms(blockReplaying).count();
+  state.counters["trace_lines"] = static_cast<double>(lines.size());
+  state.counters["trace_bytes"] = static_cast<double>(trace.size());
 }
 
 #define SCRAP_PAGE_SHAPES(bm) \
